The tests of failing quote services leave real gaps. The byte drip that runs until the deadline, the clicks and keys dropped during a lookup, and Escape are tried only from the download picture, never by choosing an entry in the list.

Please run these from the list as well. Also cover a service that stays silent, one that drops the connection, a body one byte over the limit, and a good quote that arrives after the deadline. Check that a deadline failure does not come early, and that after a failed lookup the window can fetch a price again.

A lookup can start in two ways: the user chooses an entry in the list, or types a code and clicks the download picture. `ricercaFallita` runs its faults from both origins, but the tests of the wait itself do not. `gocciaSenzaFine` passes `Origine::Immagine` outright, while `inputDuranteLaRicerca` and `escAnnulla` type the code and click the picture. A regression that touches only the list's path through the wait would get past all three.

The cause is mostly how the tests are built. The choice between the two origins exists only inside `RicercaCheFallisce`, as an if with its own typing and clicking, so any other test has to write out its own click. I want a single helper that takes an `Origine` and starts the lookup. With it, a test becomes a test of both origins by gaining a data function and a `QFETCH`.

The faults have the same problem. The switch that sets up the server sits in the middle of `ricercaFallita`, so another test cannot ask for "the 500 page" or "the flood" without copying it. I turn that switch into a member function that prepares the service and returns the address to ask. The address has to be returned because the refused connection uses a closed port and not the test server. The existing cases keep their bodies; the flood size only becomes a shared constant, since both the helper and the final `qInfo` need it.

Next come the missing faults. A service that reads the request and closes without a word differs from one that waits 200 ms before closing, and `ServerProva` already offers `Rifiuta` for it. The oversized body deserves a tight case beside the 100 MB one: `LimiteCorpoRisposta` is 64 * 1024, so the new body is 65537 bytes long, with a valid quote at its head. A limit that slipped by one byte would not be noticed with 100 MB, but here the lookup would be likely to succeed and the test would fail.

I do not add the opposite case, a body of exactly the limit that must succeed. It would rest on how the client reads a quote followed by tens of thousands of filler characters, which is a matter of parsing and not of failure. That still has to be checked against the client before anyone relies on it.

The drip that never ends has natural companions: a service that reads the request and never answers, and a valid quote that comes 400 ms after `Scadenza`. In all three, nothing but the deadline should end the wait, so they belong in one data-driven test that replaces `gocciaSenzaFine`. That test keeps what the old one demands, at least 20 paint events and exactly one request, and applies it to both origins.

The present check is also one-sided. `RicercaCheFallisce` demands that `durata` be below `Scadenza + Margine`, but it has no lower bound. Suppose a client gives up 100 ms before the deadline on the endless drip. Today it passes as long as enough repaints have happened, because the upper bound is satisfied and the message is the same. With a minimum of `Scadenza - 10` handed in by the deadline test, the same client fails.

I make that minimum a parameter with a default of 0 rather than a check for every caller, since a refused connection or a 500 page should fail at once. The clock now starts before the code is typed in the picture case, as it already starts before the popup opens in the list case. The measured time therefore includes a little work ahead of the lookup. This makes the upper bound slightly stricter and the lower bound slightly more lenient, by about the time a few keystrokes or a popup take, which is acceptable for both.

The late quote needs one more step. When the failure message appears, the answer is still to come, so checking the window only at that moment says little. The new test photographs the window after the failure, waits another `Ritardo`, and compares again. The sale price that `RicercaCheFallisce` typed was 7. If the late answer were written, the field would show 12,5 and the comparison would fail; a second message would fail the check on `Avvisi`. I run the same wait for the silent and the dripping service, because the expectation holds there too.

Recovery is the other gap. `ricercaFallita` ends once the failure has been checked, so a window left unable to ask again would still pass. The new test makes a lookup fail, sets the service to answer with `Quotazione`, clicks the picture, and expects 12,5 as the sale price and 744,1 as the gross result. That is 100 shares bought at 5 and sold at 12,5, or 750 less what are probably two minimum fees of 2,95. The number of messages must stay at one.

This test opens its window with `20 * Scadenza`. One reason is that the second lookup must succeed, and the short deadline would make it fragile on a loaded machine. The other is that `RicercaCheFallisce` waits far less than that long deadline, so the 500 page, the dropped connection and the two oversized bodies are shown to fail through the answer itself and not by running out of time. For the flood, the test first waits until the server has seen the peer close, so that the change of answer cannot meet a transfer still under way.

In `inputDuranteLaRicerca` the order matters. The disturbance is scheduled before the lookup starts, which is harmless with a direct click. Choosing from the list waits for the popup to be exposed, and that wait runs the event loop, so a timer set earlier could fire before any lookup exists. I therefore keep the disturbance as a named lambda and schedule it after the lookup has started; the answer takes longer than its 150 ms, so it still lands inside the wait.

In `escAnnulla` the popup raises a different question. Depending on the platform, a popup that has just closed may still hold the activation, and then the key might not reach the window's shortcut. I activate the window before the pause that precedes Escape, which does nothing if it is already active. The check that focus returns to the picture stays for the picture case, where the click put it there. For the list I assert nothing about focus, because the right place depends on where the window had it before.

What these tests should pin down is the same for both origins: one message, no field changed, no early failure where only the deadline applies, and a window that still works afterwards. They rely on choosing an entry starting the lookup straight away, which the existing list rows of `ricercaFallita` already need in order to find their message. The suite gets longer by a few seconds, mostly from the waits after the deadline, and I think that is a fair price.

@@ -34,7 +34,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -118,7 +120,25 @@
 
 enum class Origine { Elenco, Immagine };
 
-enum class Guasto { Rifiutata, Silenzio, Goccia, Errore500, Cento, Nul };
+enum class Guasto {
+    Rifiutata,
+    Silenzio,
+    Caduta,
+    Goccia,
+    Errore500,
+    Cento,
+    OltreLimite,
+    Nul,
+    // The deadline comes before these end.
+    Muto,
+    GocciaSenzaFine,
+    Tardiva,
+};
+
+// The length of the flood, in bytes.
+constexpr qint64 CentoMega = 100 * 1024 * 1024;
+// When the late quote comes, in ms after its request: past the deadline.
+constexpr int Ritardo = int(Scadenza) + 400;
 
 // Every field's text and colours, and the window's size: what a failed
 // lookup must leave as it found.
@@ -153,6 +173,39 @@
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, punto);
 }
 
+void PremiImmagine(const frmMain& finestra) {
+    QTest::mouseClick(finestra.findChild<ImmagineScarica*>(QStringLiteral("imgScaricaQuotazione")),
+                      Qt::LeftButton);
+}
+
+// Starts a lookup of ENI.MI: its entry, the first, chosen from the list, or
+// its code typed and the picture clicked.
+void Cerca(const frmMain& finestra, Origine origine) {
+    if (origine == Origine::Elenco) {
+        ScegliDallElenco(finestra, 0);
+        return;
+    }
+    QTest::keyClicks(Selettore(finestra)->lineEdit(), QStringLiteral("ENI.MI"));
+    PremiImmagine(finestra);
+}
+
+// The data of a test that runs once from each origin.
+void RigheOrigine() {
+    QTest::addColumn<Origine>("origine");
+    QTest::newRow("elenco") << Origine::Elenco;
+    QTest::newRow("immagine") << Origine::Immagine;
+}
+
+// The data of a test that runs each of these faults from each origin.
+void RigheGuasti(std::initializer_list<std::pair<const char*, Guasto>> guasti) {
+    QTest::addColumn<Origine>("origine");
+    QTest::addColumn<Guasto>("guasto");
+    for (const auto& [nome, guasto] : guasti) {
+        QTest::addRow("elenco, %s", nome) << Origine::Elenco << guasto;
+        QTest::addRow("immagine, %s", nome) << Origine::Immagine << guasto;
+    }
+}
+
 } // namespace
 
 class tst_QuotazioniGuaste : public QObject {
@@ -165,18 +218,26 @@
 
     void ricercaFallita_data();
     void ricercaFallita();
-    void gocciaSenzaFine();
+    void attesaFinoAllaScadenza_data();
+    void attesaFinoAllaScadenza();
+    void riprovaDopoIlGuasto_data();
+    void riprovaDopoIlGuasto();
     void intestazioniSenzaFine();
+    void inputDuranteLaRicerca_data();
     void inputDuranteLaRicerca();
     void nienteAltroNelFrattempo_data();
     void nienteAltroNelFrattempo();
+    void escAnnulla_data();
     void escAnnulla();
 
   private:
     void ApriFinestra(const QString& indirizzo, qint64 scadenza = Scadenza);
+    // Sets the service to fail in that way, and gives the address to ask.
+    QString GuastaIlServizio(Guasto guasto);
     // Runs one lookup against the service as it is set now, and checks all
-    // that must hold after a failure.
-    void RicercaCheFallisce(Origine origine, int dipintiMinimi);
+    // that must hold after a failure, which must not come before durataMinima
+    // milliseconds.
+    void RicercaCheFallisce(Origine origine, int dipintiMinimi, qint64 durataMinima = 0);
 
     std::unique_ptr<ServerProva> server_;
     std::unique_ptr<AmbienteProva> ambiente_;
@@ -215,6 +276,8 @@
         {"un byte ogni 100 ms, poi chiude", Guasto::Goccia, 10},
         {"pagina HTTP 500", Guasto::Errore500, 0},
         {"100 MB di corpo", Guasto::Cento, 0},
+        {"corpo di un byte oltre il limite", Guasto::OltreLimite, 0},
+        {"chiude senza rispondere", Guasto::Caduta, 0},
         {"corpo di byte NUL", Guasto::Nul, 0},
     };
     for (const auto& guasto : guasti) {
@@ -225,38 +288,62 @@
     }
 }
 
+QString tst_QuotazioniGuaste::GuastaIlServizio(Guasto guasto) {
+    QString indirizzo = server_->Indirizzo();
+    switch (guasto) {
+    case Guasto::Rifiutata:
+        indirizzo = QStringLiteral("http://127.0.0.1:%1").arg(PortaChiusa());
+        break;
+    case Guasto::Silenzio:
+        // Nothing at all, then the end of the connection.
+        server_->Gocciola({}, {}, 200);
+        break;
+    case Guasto::Caduta:
+        server_->Rifiuta();
+        break;
+    case Guasto::Goccia:
+        // A whole quote is announced; two bytes of it come, 100 ms apart.
+        server_->Gocciola(ServerProva::Testa(200, Quotazione.size()), Quotazione.left(2), 100);
+        break;
+    case Guasto::Errore500:
+        server_->RispondiCorpo("<html><body><h1>500 Internal Server Error</h1></body></html>", 500);
+        break;
+    case Guasto::Cento:
+        // A valid quote at the head of it: read whole, it would succeed.
+        server_->Inonda("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Quotazione + ';',
+                        CentoMega);
+        break;
+    case Guasto::OltreLimite:
+        // A valid quote at the head again, the whole one byte too long.
+        server_->RispondiCorpo(Quotazione + ';' +
+                               QByteArray(LimiteCorpoRisposta - Quotazione.size(), 'x'));
+        break;
+    case Guasto::Nul:
+        server_->RispondiCorpo(QByteArray(4096, '\0'));
+        break;
+    case Guasto::Muto:
+        server_->Taci();
+        break;
+    case Guasto::GocciaSenzaFine: {
+        // A megabyte, at ten bytes a second.
+        const QByteArray corpo(1024 * 1024, 'x');
+        server_->Gocciola(ServerProva::Testa(200, corpo.size()), corpo, 100);
+        break;
+    }
+    case Guasto::Tardiva:
+        // Nothing is wrong with this quote but the time it comes.
+        server_->RispondiDopo(ServerProva::Testa(200, Quotazione.size()) + Quotazione, Ritardo);
+        break;
+    }
+    return indirizzo;
+}
+
 void tst_QuotazioniGuaste::ricercaFallita() {
     QFETCH(Origine, origine);
     QFETCH(Guasto, guasto);
     QFETCH(int, dipinti);
 
-    const qint64 centoMega = 100 * 1024 * 1024;
-    QString indirizzo = server_->Indirizzo();
-    switch (guasto) {
-    case Guasto::Rifiutata:
-        indirizzo = QStringLiteral("http://127.0.0.1:%1").arg(PortaChiusa());
-        break;
-    case Guasto::Silenzio:
-        // Nothing at all, then the end of the connection.
-        server_->Gocciola({}, {}, 200);
-        break;
-    case Guasto::Goccia:
-        // A whole quote is announced; two bytes of it come, 100 ms apart.
-        server_->Gocciola(ServerProva::Testa(200, Quotazione.size()), Quotazione.left(2), 100);
-        break;
-    case Guasto::Errore500:
-        server_->RispondiCorpo("<html><body><h1>500 Internal Server Error</h1></body></html>", 500);
-        break;
-    case Guasto::Cento:
-        // A valid quote at the head of it: read whole, it would succeed.
-        server_->Inonda("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Quotazione + ';',
-                        centoMega);
-        break;
-    case Guasto::Nul:
-        server_->RispondiCorpo(QByteArray(4096, '\0'));
-        break;
-    }
-    ApriFinestra(indirizzo);
+    ApriFinestra(GuastaIlServizio(guasto));
     QVERIFY(finestra_);
 
     RicercaCheFallisce(origine, dipinti);
@@ -271,22 +358,77 @@
         // what it took is no more than the sockets on both sides can hold.
         QTRY_VERIFY(server_->InondazioneChiusa());
         qInfo("the service handed over %lld of its %lld bytes",
-              static_cast<long long>(server_->ByteInondati()), static_cast<long long>(centoMega));
+              static_cast<long long>(server_->ByteInondati()), static_cast<long long>(CentoMega));
         QVERIFY2(server_->ByteInondati() < 16 * 1024 * 1024,
                  qPrintable(QString::number(server_->ByteInondati())));
     }
 }
 
-// A byte every 100 ms for ever: no inactivity timer would fire, only the
-// overall deadline ends the wait, and the window paints all along.
-void tst_QuotazioniGuaste::gocciaSenzaFine() {
-    const QByteArray corpo(1024 * 1024, 'x');
-    server_->Gocciola(ServerProva::Testa(200, corpo.size()), corpo, 100);
-    ApriFinestra(server_->Indirizzo());
+// Services that outlast the deadline: one says nothing, one sends a byte
+// every 100 ms, so that no inactivity timer would fire, and one sends a good
+// quote too late. Only the overall deadline ends the wait, not before its
+// time, the window paints all along, and what comes later changes nothing.
+void tst_QuotazioniGuaste::attesaFinoAllaScadenza_data() {
+    RigheGuasti({
+        {"nessuna risposta", Guasto::Muto},
+        {"un byte ogni 100 ms, senza fine", Guasto::GocciaSenzaFine},
+        {"quotazione dopo la scadenza", Guasto::Tardiva},
+    });
+}
+
+void tst_QuotazioniGuaste::attesaFinoAllaScadenza() {
+    QFETCH(Origine, origine);
+    QFETCH(Guasto, guasto);
+    ApriFinestra(GuastaIlServizio(guasto));
     QVERIFY(finestra_);
 
-    RicercaCheFallisce(Origine::Immagine, 20);
+    RicercaCheFallisce(origine, 20, Scadenza - 10);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(server_->RigheRichiesta().size(), 1);
+
+    // Past the time the late quote comes.
+    const QMap<QString, QString> dopo = Fotografia(*finestra_);
+    QTest::qWait(Ritardo);
+    QCOMPARE(Fotografia(*finestra_), dopo);
+    QCOMPARE(ambiente_->Avvisi.size(), 1);
+    QVERIFY(!finestra_->RicercaInAttesa());
+}
+
+// A failure leaves the window able to ask again: once the service is well,
+// the next lookup writes its price. The deadline is far off here, so each
+// of these failures comes from the answer and not from the time it takes.
+void tst_QuotazioniGuaste::riprovaDopoIlGuasto_data() {
+    RigheGuasti({
+        {"pagina HTTP 500", Guasto::Errore500},
+        {"chiude senza rispondere", Guasto::Caduta},
+        {"100 MB di corpo", Guasto::Cento},
+        {"corpo di un byte oltre il limite", Guasto::OltreLimite},
+    });
+}
+
+void tst_QuotazioniGuaste::riprovaDopoIlGuasto() {
+    QFETCH(Origine, origine);
+    QFETCH(Guasto, guasto);
+    ApriFinestra(GuastaIlServizio(guasto), 20 * Scadenza);
+    QVERIFY(finestra_);
+
+    RicercaCheFallisce(origine, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (guasto == Guasto::Cento) {
+        QTRY_VERIFY(server_->InondazioneChiusa());
+    }
+
+    server_->RispondiCorpo(Quotazione);
+    PremiImmagine(*finestra_);
+    QVERIFY(AttendiRicerca(*finestra_));
+    QCOMPARE(Campo(*finestra_, "txtPrezzoVendita")->text(), QStringLiteral("12,5"));
+    QCOMPARE(Campo(*finestra_, "txtRisultatoLordo")->text(), QStringLiteral("744,1"));
+    // The message of the failure, and no other.
+    QCOMPARE(ambiente_->Avvisi.size(), 1);
 }
 
 // Header lines without end, faster than the client parses them: the
@@ -328,7 +470,12 @@
 // Clicks and keys while a lookup waits are dropped, not applied once it
 // ends: the price is the service's, the editor of the list is not opened;
 // and the window paints all along, showing that it waits.
+void tst_QuotazioniGuaste::inputDuranteLaRicerca_data() {
+    RigheOrigine();
+}
+
 void tst_QuotazioniGuaste::inputDuranteLaRicerca() {
+    QFETCH(Origine, origine);
     server_->RispondiDopo(ServerProva::Testa(200, Quotazione.size()) + Quotazione, 600);
     // The answer comes well within this lookup's deadline, even while Qt's
     // HTTP thread still reads what the endless headers of a test before
@@ -341,7 +488,7 @@
 
     bool inviato = false;
     bool attesaMostrata = false;
-    QTimer::singleShot(150, &finestra, [&] {
+    const auto disturba = [&] {
         attesaMostrata =
             QGuiApplication::overrideCursor() != nullptr &&
             QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor &&
@@ -355,15 +502,15 @@
         QTest::mouseClick(finestra.findChild<QPushButton*>(QStringLiteral("btnTitoli")),
                           Qt::LeftButton);
         inviato = true;
-    });
+    };
     ContaDipinti conta(&finestra);
     QTimer ridisegna;
     connect(&ridisegna, &QTimer::timeout, &finestra, [&finestra] { finestra.update(); });
     ridisegna.start(Ridisegno);
 
-    QTest::keyClicks(Selettore(finestra)->lineEdit(), QStringLiteral("ENI.MI"));
-    QTest::mouseClick(finestra.findChild<ImmagineScarica*>(QStringLiteral("imgScaricaQuotazione")),
-                      Qt::LeftButton);
+    Cerca(finestra, origine);
+    // Only now: opening the list lets the window run, before any lookup.
+    QTimer::singleShot(150, &finestra, disturba);
     QVERIFY(AttendiRicerca(finestra));
     ridisegna.stop();
     // Whatever was held back would come now.
@@ -501,7 +648,12 @@
 
 // Escape while a lookup waits: the wait ends at once, nothing is written
 // then or when the answer would have come, and no message is shown.
+void tst_QuotazioniGuaste::escAnnulla_data() {
+    RigheOrigine();
+}
+
 void tst_QuotazioniGuaste::escAnnulla() {
+    QFETCH(Origine, origine);
     server_->RispondiDopo(ServerProva::Testa(200, Quotazione.size()) + Quotazione, 500);
     ApriFinestra(server_->Indirizzo(), 20 * Scadenza);
     QVERIFY(finestra_);
@@ -511,10 +663,10 @@
     Digita(Campo(finestra, "txtPrezzoVendita"), QStringLiteral("7"));
     const QMap<QString, QString> prima = Fotografia(finestra);
     QLineEdit* testoSelettore = Selettore(finestra)->lineEdit();
-    QTest::keyClicks(testoSelettore, QStringLiteral("ENI.MI"));
-
-    QTest::mouseClick(finestra.findChild<ImmagineScarica*>(QStringLiteral("imgScaricaQuotazione")),
-                      Qt::LeftButton);
+
+    Cerca(finestra, origine);
+    // The list's popup, closed by now, may have taken the activation.
+    finestra.activateWindow();
     QVERIFY(finestra.RicercaInAttesa());
     QTest::qWait(100);
     QVERIFY(finestra.RicercaInAttesa());
@@ -527,14 +679,15 @@
     QVERIFY2(ambiente_->Avvisi.isEmpty(),
              qPrintable(ambiente_->Avvisi.isEmpty() ? QString() : ambiente_->Avvisi[0].Testo));
     QVERIFY(testoSelettore->isEnabled());
-    // Back on the picture the click gave it to.
-    QCOMPARE(QApplication::focusWidget(),
-             finestra.findChild<ImmagineScarica*>(QStringLiteral("imgScaricaQuotazione")));
+    if (origine == Origine::Immagine) {
+        // Back on the picture the click gave it to.
+        QCOMPARE(QApplication::focusWidget(),
+                 finestra.findChild<ImmagineScarica*>(QStringLiteral("imgScaricaQuotazione")));
+    }
 
     // The window looks up again as before.
     server_->RispondiCorpo(Quotazione);
-    QTest::mouseClick(finestra.findChild<ImmagineScarica*>(QStringLiteral("imgScaricaQuotazione")),
-                      Qt::LeftButton);
+    PremiImmagine(finestra);
     QVERIFY(AttendiRicerca(finestra));
     QCOMPARE(Campo(finestra, "txtPrezzoVendita")->text(), QStringLiteral("12,5"));
 }
@@ -549,7 +702,8 @@
     finestra_ = ambiente_->Finestra();
 }
 
-void tst_QuotazioniGuaste::RicercaCheFallisce(Origine origine, int dipintiMinimi) {
+void tst_QuotazioniGuaste::RicercaCheFallisce(Origine origine, int dipintiMinimi,
+                                              qint64 durataMinima) {
     frmMain& finestra = *finestra_;
     // A whole trade on screen, the ETF panel open and computed: none of it
     // may change.
@@ -576,16 +730,8 @@
     ridisegna.start(Ridisegno);
 
     QElapsedTimer orologio;
-    if (origine == Origine::Elenco) {
-        orologio.start();
-        ScegliDallElenco(finestra, 0);
-    } else {
-        QTest::keyClicks(Selettore(finestra)->lineEdit(), QStringLiteral("ENI.MI"));
-        orologio.start();
-        QTest::mouseClick(
-            finestra.findChild<ImmagineScarica*>(QStringLiteral("imgScaricaQuotazione")),
-            Qt::LeftButton);
-    }
+    orologio.start();
+    Cerca(finestra, origine);
     const bool finita = AttendiRicerca(finestra, int(Scadenza + Margine));
     const qint64 durata = orologio.elapsed();
     ridisegna.stop();
@@ -596,6 +742,7 @@
     [&] {
         QVERIFY(finita);
         QVERIFY2(durata < Scadenza + Margine, qPrintable(QString::number(durata)));
+        QVERIFY2(durata >= durataMinima, qPrintable(QString::number(durata)));
         QCOMPARE(ambiente_->Avvisi.size(), 1);
         const AvvisoRicevuto& avviso = ambiente_->Avvisi.first();
         QCOMPARE(avviso.Tipo, Avvisi::Tipo::Errore);
